A case carries the fields it was read with that this program does not know, but the minor version that makes them valid belongs to the lecture. A lecture of this program's own minor version that holds such a case is therefore saved as a file the reader refuses. A kept field that shares its name with a field the program knows is also written beside it, or in its place. Kept fields should not make a saved lecture unreadable: the file should declare a minor version that permits them, and the program's own fields should win a name clash. Other lectures should produce the same text as today.

The writer treats two related facts as if they were independent. It writes `minorVersion` from `lecture.minorVersion` alone, and only when that number is above 0. It also copies every kept unknown member into the top object, into each case and into each refraction, without looking at the minor version or at the member's name. The format ties the two together: `lecture.h` says that an unknown field in a file of this minor version or an older one is a mistake and is refused.

The two can drift apart because of where they are stored. The unknown fields of a case live in `Case`, as `unknown`, `eyeUnknown` and `lensUnknown`, whereas the minor version lives in `Lecture`. Any code that puts a case from a newer lecture into a fresh one takes the fields along and leaves the version behind. Whether the window offers that today still has to be checked, but the types allow it, and nothing in the writer notices it.

Take a `Lecture` with `minorVersion` 0 and one case whose `unknown` holds a member `pupil` with the number 4. The present lines leave `minorVersion` out and still write `"pupil": 4` after the known members of the case. By the rule in the header, reading that text gives an `UnknownField` error, so a save that looks successful leaves a file that cannot be opened. Under the new lines the same lecture gets `"minorVersion": 1`, `pupil` stays where it was, and the reader has to keep it as a field of a newer minor version.

I could drop the unknown fields when the lecture's minor version is too low. That also gives a readable file, but it discards a teacher's data without a word, and the header promises that such fields are kept and written back. Returning `std::nullopt` is worse still: `writeLecture` documents that result for text over `kMaxFileBytes`, so a caller would probably tell the user that the lecture is too large. Raising the written version keeps the data and stays within the documented contract.

The raised value is the larger of `lecture.minorVersion` and `kMinorVersion + 1`. That is the smallest number that tells this program the file is newer than itself, and a lecture that already has a higher number keeps it. The real minor version of a copied field is not recorded anywhere, so this number is a lower bound and not a fact about the field's origin. Using `kMinorVersion + 1` instead of a literal 1 keeps the rule right when the program's own minor version moves on.

The second weakness is the name of a kept member. If `eyeUnknown` contains a member called `axis`, the present code writes the known `axis` and then the kept one, and the JSON reader treats an object with the same name twice as a `DuplicateKey` error. No minor version repairs that. The known field has to win, because it holds what the controls are set to, while the kept member is only carried along.

Checking against the members already in the object would not be enough, since some known fields are optional. A case without a lens whose `unknown` has a member called `lens` gets no second `lens` today; the kept one simply takes the place of the real one and would be read as the case's lens, or refused for its type. The same holds for `anyAxis` when it is false and for `minorVersion` when it is 0. So I compare with the full list of names that each kind of object knows, whether or not the field is written this time. With the new lines such a `lens` is left out, and the case has no lens in the file, just as it has none in memory.

Fixed lists also keep the work small. Each kept member is compared with at most five names, so the cost grows linearly with the number of members. Searching the growing object with `Value::find` would make it quadratic for a file with very many unknown fields. The price is that two kept members sharing an unknown name are not detected, but the parser refuses duplicate names, so a list that came from a file does not contain them.

The version decision has to agree with what is really written. A member that is left out for its name must not raise the version, so both steps use the same test for a known name. Likewise `lensUnknown` counts only when `c.lens` has a value, because without a lens no refraction object is written to hold those fields. A stale `lensUnknown` on a case whose lens was taken away then leaves the version alone.

Lectures that come straight from the reader should keep their text. With minor version 0 they should have no unknown fields, and with a higher one the maximum changes nothing. The fuzzer requires that writing a lecture read back gives the same text, and that also holds for a raised one: it comes back with minor version 1 and is written with 1 again. One difference a caller can notice is that the `Lecture` passed in is const and keeps its 0, so for a mixed lecture the value read back is not equal to the one in memory. The size check still comes after the text is built, so the extra member is counted.

A test should pin down that a lecture with minor version 0 and an unknown field in a case, in an eye, in a lens or at the top is read back with the field and minor version 1. It should also check that minor version 3 stays 3, that `lensUnknown` without a lens writes no `minorVersion`, and that a kept `axis` in an eye or a kept `lens` in a case without one does not reach the text.

@@ -2,11 +2,16 @@
  * Builds a lecture as a JSON document and writes it as text ending in a newline. The top object
  * holds format and this program's version first, minorVersion only when above 0, then title and
  * cases, and then any members kept as unknown. Each case and each refraction likewise puts its
- * known fields first and its kept unknown members after them.
+ * known fields first and its kept unknown members after them. A kept member with the name of a
+ * known field is left out, and minorVersion is raised where the kept members need it, so that
+ * they do not make the text one that readLecture refuses.
  */
 #include "lecture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace lecture {
 
@@ -27,6 +32,52 @@
     Value number(std::string text) { return valueOf(Type::Number, std::move(text)); }
 
     Value string(std::string text) { return valueOf(Type::String, std::move(text)); }
+
+    // The names of the known fields of each object, the optional ones included: a kept "lens"
+    // must not pass for the lens of a case that has none.
+    constexpr std::string_view kLectureFields[]
+        = { "format", "version", "minorVersion", "title", "cases" };
+    constexpr std::string_view kCaseFields[] = { "name", "note", "eye", "lens", "anyAxis" };
+    constexpr std::string_view kRefractionFields[] = { "sphere", "cylinder", "axis" };
+
+    using FieldNames = std::span<const std::string_view>;
+
+    bool isKnown(const Member& member, FieldNames known)
+    {
+        return std::find(known.begin(), known.end(), member.key) != known.end();
+    }
+
+    // Whether appendUnknown would write any of these members.
+    bool holdsUnknown(const UnknownFields& unknown, FieldNames known)
+    {
+        return std::any_of(unknown.begin(), unknown.end(),
+            [known](const Member& member) { return !isKnown(member, known); });
+    }
+
+    // Adds the kept members in their order, without those that have a known field's name.
+    void appendUnknown(Value& object, const UnknownFields& unknown, FieldNames known)
+    {
+        std::copy_if(unknown.begin(), unknown.end(), std::back_inserter(object.members),
+            [known](const Member& member) { return !isKnown(member, known); });
+    }
+
+    // The lens's kept members count only with a lens, since they are not written without one.
+    bool caseHoldsUnknown(const Case& c)
+    {
+        return holdsUnknown(c.unknown, kCaseFields)
+            || holdsUnknown(c.eyeUnknown, kRefractionFields)
+            || (c.lens && holdsUnknown(c.lensUnknown, kRefractionFields));
+    }
+
+    // The lecture's own minor version, or the first one after this program's when that is higher
+    // and unknown members are written: a file of an older one may not hold them. A case can bring
+    // them into a lecture of this program's minor version.
+    int writtenMinorVersion(const Lecture& lecture)
+    {
+        const bool unknown = holdsUnknown(lecture.unknown, kLectureFields)
+            || std::any_of(lecture.cases.begin(), lecture.cases.end(), caseHoldsUnknown);
+        return unknown ? std::max(lecture.minorVersion, kMinorVersion + 1) : lecture.minorVersion;
+    }
 
     // Dioptres on the quarter-dioptre grid as the controls' values: -2.0, -2.25, -2.5, 0.0.
     std::string dioptreText(double dioptres)
@@ -53,7 +104,7 @@
             { "cylinder", number(dioptreText(r.cylinder)) },
             { "axis", number(std::to_string(r.axis)) },
         };
-        object.members.insert(object.members.end(), unknown.begin(), unknown.end());
+        appendUnknown(object, unknown, kRefractionFields);
         return object;
     }
 
@@ -74,7 +125,7 @@
             yes.boolean = true;
             object.members.push_back({ "anyAxis", yes });
         }
-        object.members.insert(object.members.end(), c.unknown.begin(), c.unknown.end());
+        appendUnknown(object, c.unknown, kCaseFields);
         return object;
     }
 
@@ -88,14 +139,15 @@
         { "version", number(std::to_string(kFormatVersion)) },
     };
     // A minor version of 0 is left out.
-    if (lecture.minorVersion > 0)
-        top.members.push_back({ "minorVersion", number(std::to_string(lecture.minorVersion)) });
+    const int minorVersion = writtenMinorVersion(lecture);
+    if (minorVersion > 0)
+        top.members.push_back({ "minorVersion", number(std::to_string(minorVersion)) });
     top.members.push_back({ "title", string(lecture.title) });
     Value cases = valueOf(Type::Array);
     for (const Case& c : lecture.cases)
         cases.items.push_back(caseValue(c));
     top.members.push_back({ "cases", std::move(cases) });
-    top.members.insert(top.members.end(), lecture.unknown.begin(), lecture.unknown.end());
+    appendUnknown(top, lecture.unknown, kLectureFields);
 
     std::string text = json::write(top) + '\n';
     // Text over kMaxFileBytes gives nothing, since readLecture would refuse it as too large.
